Images decoded from indexed sources of 1, 2 or 4 bits per pixel keep their palette and pixel colours, but carry no palette index for each pixel. encodePngPalette passes such an image on as it stands, so the encoder has no indices to write, although the colours and the palette determine them. Let encodePngPalette accept these images and write them as 8-bit palette PNGs that show the same picture. Pixels drawn black because their index lay past the palette must stay black, even if the palette gains an entry. Images that already carry indices must be encoded as today.

encodePngPalette does one thing today: it puts a pointer to the caller's image into a job, sets the palette flag to true and calls detail::encodePng. Nothing looks at whether image.paletteIndex has any entries. The contract of Image is that paletteIndex is filled for 8-bit indexed sources, while sources of 1, 2 or 4 bits have a palette and expanded bgra pixels only. So a decoded 4-bit image reaches the palette encoder without the data that this encoder is meant to write.

I have not confirmed how detail::encodePng reacts to an empty index vector, but it probably returns nullopt because the index count does not match the pixel count. Either way it cannot write a correct palette PNG from missing indices. A caller that wants small output for such an image then has to write RGBA or rebuild the indices itself.

The information is not really lost. expandPalette copies the four bytes of a palette entry into bgra for each pixel, so looking those four bytes up in the palette gives back an index with the same colour. This belongs next to the expansion because it is its inverse, and it has to know the same rule for indices that lie past the palette.

Filling paletteIndex in the decoders would also work, but it would change what every decoded low-depth image contains and cost memory even when nobody encodes a palette PNG. Code elsewhere may also take a non-empty paletteIndex as the sign of an 8-bit source. Doing the work inside encodePngPalette confines the cost to the callers that need it and leaves decoded images alone.

The special case is a pixel whose index was past the palette. expandPalette writes 0, 0, 0, 255 for it, and that colour need not be in the palette. An index outside the palette is not valid in a PNG, so I add one opaque black entry to the copy's palette when such a pixel turns up and no entry matches. Both functions should take this colour from one constant, kOpaqueBlack, so that they cannot drift apart.

Any other colour without a palette entry means that bgra and palette no longer agree, for instance because a caller has recoloured one of them. I do not want to choose the nearest entry or add arbitrary colours, since that would hide the disagreement. In that case withPaletteIndex returns nullopt and encodePngPalette passes the original image on, exactly as it does today. The same path serves images that already have indices, images that are not marked indexed, and images of 8 or more bits.

Take a 1-bit image of 4 x 1 pixels with the palette white (255, 255, 255, 255) and red (0, 0, 255, 255 in blue, green, red, alpha order), and the pixels white, red, red, white. Under the present lines the encoder receives four pixels and an empty paletteIndex. Under the new lines it receives a copy with paletteIndex 0, 1, 1, 0, the same two palette entries and bitsPerPixel set to 8.

Now take a 2-bit image with the same two entries and the source indices 0, 3, 1. expandPalette turns the 3 into opaque black. The new lookup finds white at 0, finds no black, appends it as the third entry and records 2, and then finds red at 1. The indices are therefore 0, 2, 1 with a palette of three entries, and expanding them gives the same bgra bytes as before.

Duplicate palette entries do not survive as distinct indices: the lookup returns the first match. The picture is the same, because equal entries hold equal colour and alpha bytes. All four bytes are compared, so a transparent entry and an opaque one of the same colour stay separate.

The checks before the loop keep the indexing safe. The size must pass detail::sizeAllowed, bgra must hold exactly four bytes per pixel, and the palette must not be empty. It must also have fewer than 256 entries, which leaves room for the extra black one within an 8-bit index. A source of at most 4 bits normally has 16 colours or fewer, so a linear search is enough, and trying the previous pixel's index first makes runs of one colour cheap.

The encoder takes a pointer to an Image, and the caller's image is const, so the indices need a copy to live in. I copy the whole image, including bgra, because I would rather not depend on which fields the encoder inspects. For a 256 x 256 tile that is 262144 bytes of pixels. The copy is made inside the callable given to encodeOrNothing, so running out of memory there still gives nullopt instead of an exception.

A test should encode images of 1, 2 and 4 bits, decode the result and compare bgra with the source. One case should use an index past the palette and expect opaque black, and another should have a transparent entry. A low-depth image with a pixel of a foreign colour should give the same result as before, and so should an image that already carries indices. It is also worth checking that the source image itself is unchanged after encoding.

@@ -1,12 +1,15 @@
 /*
  * Front end of the image codecs. It picks a format decoder from the leading signature bytes and
- * holds the size limit and palette expansion the decoders share. It also turns std::bad_alloc from
- * any decoder or encoder into nullopt, so the public functions do not throw on out-of-memory.
+ * holds the size limit and palette expansion the decoders share. For the palette encoder it finds
+ * the pixel indices of 1, 2 and 4-bit images again. It also turns std::bad_alloc from any decoder
+ * or encoder into nullopt, so the public functions do not throw on out-of-memory.
  */
 #include "platform/image_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/image_codec_detail.h"
 
@@ -21,6 +24,9 @@
          width * height <= kMaxImagePixels;
 }
 
+// What a pixel shows when its index is past the palette.
+constexpr std::array<std::uint8_t, 4> kOpaqueBlack = {0, 0, 0, 255};
+
 // Expects bgra to be sized to pixelCount()*4 and indices to hold at least pixelCount() entries.
 void expandPalette(Image& image, const std::vector<std::uint8_t>& indices) {
   const std::size_t count = image.pixelCount();
@@ -30,8 +36,7 @@
     if (index < image.palette.size()) {
       std::memcpy(out, image.palette[index].data(), 4);
     } else {
-      out[0] = out[1] = out[2] = 0;
-      out[3] = 255;
+      std::memcpy(out, kOpaqueBlack.data(), 4);
     }
   }
 }
@@ -89,6 +94,52 @@
 
 namespace {
 
+// The most colours an 8-bit index can tell apart.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// True for an indexed image of less than 8 bits that has its palette and pixels but no indices.
+// The palette must leave room for one more entry, see withPaletteIndex.
+bool lacksPaletteIndex(const Image& image) {
+  return image.indexed && image.bitsPerPixel < 8 && image.paletteIndex.empty() &&
+         detail::sizeAllowed(image.width, image.height) &&
+         image.bgra.size() == image.pixelCount() * 4 && !image.palette.empty() &&
+         image.palette.size() < kMaxPaletteEntries;
+}
+
+// The reverse of expandPalette: an 8-bit copy of a low-depth image with the index of each pixel
+// looked up by its colour. Pixels that expandPalette made black for want of an entry get one
+// added to the copy. Gives nullopt if the image needs no indices, or if a pixel has any other
+// colour that is not in the palette.
+std::optional<Image> withPaletteIndex(const Image& image) {
+  if (!lacksPaletteIndex(image)) return std::nullopt;
+
+  std::vector<std::array<std::uint8_t, 4>> palette = image.palette;
+  std::vector<std::uint8_t> indices(image.pixelCount());
+  const std::uint8_t* in = image.bgra.data();
+  std::size_t entry = 0;
+  for (std::uint8_t& index : indices) {
+    std::array<std::uint8_t, 4> colour;
+    std::memcpy(colour.data(), in, 4);
+    in += 4;
+    // Neighbouring pixels often share a colour, so the entry of the last one is tried first.
+    if (palette[entry] != colour) {
+      const auto found = std::find(palette.begin(), palette.end(), colour);
+      entry = static_cast<std::size_t>(found - palette.begin());
+      if (entry == palette.size()) {
+        if (colour != detail::kOpaqueBlack) return std::nullopt;
+        palette.push_back(colour);
+      }
+    }
+    index = static_cast<std::uint8_t>(entry);
+  }
+
+  Image result = image;
+  result.bitsPerPixel = 8;
+  result.palette = std::move(palette);
+  result.paletteIndex = std::move(indices);
+  return result;
+}
+
 // An encode within the size limits that still does not fit in memory gives nothing.
 template <typename Encode>
 std::optional<std::vector<std::uint8_t>> encodeOrNothing(Encode encode) {
@@ -109,7 +160,11 @@
 
 std::optional<std::vector<std::uint8_t>> encodePngPalette(const Image& image,
                                                           const PngEncodeOptions& options) {
-  return encodeOrNothing([&] { return detail::encodePng({&image, true, options}); });
+  return encodeOrNothing([&] {
+    // The copy is made in here so that running out of memory for it gives nothing as well.
+    const std::optional<Image> filled = withPaletteIndex(image);
+    return detail::encodePng({filled ? &*filled : &image, true, options});
+  });
 }
 
 std::optional<std::vector<std::uint8_t>> encodeJpeg(const Image& image, int quality) {
